Several resolution tests accept wrong results. The row conversion test feeds two identical nulls and only counts the fields, so a value in the wrong column passes. The polymorphic test ignores the declared types that the call rewrites for unknown arguments. Two untyped operands and the prefix operand are not examined after the operator is chosen, and the strictness test needs a function that is not strict. Also, a reused hint string keeps its old text when the next call raises nothing. Tighten these checks, empty the hint in that case, and correct the comment naming the wrong target table.

The common problem is that these tests compute more than they compare. A resolution step returns a tree or fills an array, the test looks at one property of it, and a wrong value in the rest goes unnoticed. I want each of these places to fail when the part that matters is wrong, and I want the helper that reports errors to stop handing back text from an earlier call.

I start with error_of. It returns "no error" as soon as zq_catch_error gives null, and it does so before it touches hint. If hint holds "No operator matches the given name and argument type(s)..." from one call and the next call succeeds, hint still holds that text. A check on hint then compares the message of a different call. The comment beside the code describes this as behaviour to watch out for, but a caller gains nothing from it.

The remedy is to assign hint before the early return, with an empty string when there is no ErrorData or when the ErrorData has no hint. The alternative is to clear the string in each test before each call, which is easy to forget and repeats the same line. For a raised error the assigned value is the same as today, so the existing hint comparisons are not affected. Copying before FreeErrorData is still guaranteed, because the assignment only moves up.

To pin this down I use the operator test, where hint has just been filled by the failing ### operator. Calling make_op with = on two int4 columns raises nothing, so error_of gives "no error" and hint must be empty. Under the present helper the second comparison would see the ### hint and fail, so the check really exercises the corrected path.

The row conversion is the weakest check of the group. Its source row is built from two null int4 constants, and the result is only required to have three fields. The target row type belongs to w, whose middle column is dropped, so the correct layout is value, filler, value. Two nulls give nothing to tell the fields apart, and a count of three does not say where the filler went.

With the constants 11 and 33 the layout becomes observable. A correct conversion gives 11 in the first field and 33 in the third. If the filler were put at the end, the fields would be 11, 33 and the filler: the present check passes because there are still three, while the new one reads the filler in the third field and does not find 33. I read the values and do not compare pointers for these two fields, because it is the values that have to arrive, whether or not the conversion copies its input.

For the middle field I only require that it is not one of the source nodes, using list_member_ptr on row->args. I do not fix what kind of node the filler is, since the comment there promises only a filler. The length check becomes an assertion, because lthird would walk off the end of a shorter list. The later refusal of a third source value does not depend on the first two values, so it should behave as before.

The comment above that row says that it converts to u's row type. The type passed to coerce_type is looked up from w, and the comment directly before that lookup says so too. I rewrite the sentence so that it names w and also explains why the two values differ. Leaving it would mislead the next reader about which table's dropped column is being tested.

In the polymorphic test, enforce_generic_type_consistency has two outputs: the result type it returns, and the declared array, which it rewrites in place for unknown inputs at polymorphic positions. The loop passes a copy of the declared types, compares the result or the error, and lets the copy go. A function that returned integer[] but left the second position as anyarray would pass, although its caller would then not know what type to convert the literal to.

I add two direct calls after the loop and leave the case table as it is. With actual types int4 and unknown, the result is the int4 array type and the second declared position must become that type. With unknown and the int4 array type, the result is int4 and the first declared position must become int4. The two directions matter because one derives the array from its element and the other the element from its array. Another field in the table would need a value for the error cases as well, where the contents of the array are of no interest.

For operators, the test with two untyped literals compares opno with the text equality operator and stops there. An expression with the right operator but operands still of type unknown would pass, and it would be wrong to execute. I now require two Const operands of type text that read back as "a" and "b" through text_of. That covers the conversion and also the order of the operands, which equality itself would not reveal.

The prefix use of @ has a similar gap: opno is right, but nothing says that the operand is the column or that there is only one. I check that the list has length 1 and that its element is equal to col. I use equal and not pointer identity here, because the requirement is that the same column reference is used, not that the node object itself is reused.

The strictness check next to the pseudo-constant ones asserts only that int4pl contains no non-strict function. A contain_nonstrict_functions that always answered false would satisfy it. A positive case needs a function whose catalog row says that it is not strict, and I insert one directly in the test, with the same column layout as the other function rows. Extending the shared row helper with one more optional parameter for a single use does not seem worth it.

The new function is immutable, so contain_mutable_functions must still be false for it, which shows that the two properties are read separately. I also wrap the call in int4pl. The outer function is strict, so a test that looked only at the top node would answer false, whereas the correct answer is true. None of this needs the functions to run, so it is enough that the row borrows int4pl as its source. The remaining thing to confirm when the suite runs is that the strict flag is the seventh field of that row, which the layout of the existing rows strongly suggests.

@@ -52,14 +52,14 @@
     // zq_catch_error returns null when fn finishes normally. Otherwise it hands over the
     // ErrorData, which has to be freed here.
     ErrorData *e = zq_catch_error(fn);
+    // hint is written whether or not an error was raised: it is emptied after "no error" and after
+    // an error that had no hint. A test that reuses one hint string therefore does not see the
+    // hint of an earlier call.
+    if (hint != nullptr)
+        *hint = e != nullptr && e->hint != nullptr ? e->hint : "";
     if (e == nullptr)
         return "no error";
     std::string out = zq_sqlstate_text(e->sqlerrcode) + " " + e->message;
-    // hint is written only when an error was raised: it is emptied if that error had no hint, and
-    // left as it was after "no error". A test that reuses one hint string can therefore see an
-    // older value if the next call does not fail.
-    if (hint != nullptr)
-        *hint = e->hint != nullptr ? e->hint : "";
     // The message and hint were copied into std::strings above, so nothing returned points into
     // the freed ErrorData.
     FreeErrorData(e);
@@ -374,6 +374,21 @@
             });
             EXPECT_EQ(err == "no error" ? got : err, c.result);
         }
+
+        // The declared types are an output as well: the position of an unknown argument is
+        // overwritten with the type that the argument has to be converted to. The array type
+        // follows from a known element type, and the element type from a known array type.
+        Oid known_element[] = {INT4OID, UNKNOWNOID};
+        Oid declared_array[] = {ANYELEMENTOID, ANYARRAYOID};
+        EXPECT_EQ(enforce_generic_type_consistency(known_element, declared_array, 2, ANYARRAYOID),
+                  int4arr);
+        EXPECT_EQ(declared_array[1], int4arr);
+        Oid known_array[] = {UNKNOWNOID, int4arr};
+        Oid declared_element[] = {ANYELEMENTOID, ANYARRAYOID};
+        EXPECT_EQ(
+            enforce_generic_type_consistency(known_array, declared_element, 2, ANYELEMENTOID),
+            (Oid)INT4OID);
+        EXPECT_EQ(declared_element[0], (Oid)INT4OID);
     });
 }
 
@@ -500,10 +515,24 @@
         // With two untyped literals there is no operand to take a type from, and the choice falls
         // to text.
         EXPECT_EQ(texteq->opno, LookupOperName(names({"="}), TEXTOID, TEXTOID, false));
+        // The right operator is not enough: both literals have to become text constants, and they
+        // have to stay on their own side.
+        ASSERT_EQ(list_length(texteq->args), 2);
+        Const *left = (Const *)linitial(texteq->args);
+        Const *right = (Const *)lsecond(texteq->args);
+        ASSERT_TRUE(IsA(left, Const));
+        ASSERT_TRUE(IsA(right, Const));
+        ASSERT_EQ(left->consttype, (Oid)TEXTOID);
+        ASSERT_EQ(right->consttype, (Oid)TEXTOID);
+        EXPECT_EQ(text_of(left->constvalue), "a");
+        EXPECT_EQ(text_of(right->constvalue), "b");
 
         // prefix operator use
         OpExpr *abs = (OpExpr *)make_op(pstate, names({"@"}), nullptr, (Node *)col);
         EXPECT_EQ(abs->opno, LookupOperName(names({"@"}), InvalidOid, INT4OID, false));
+        // The missing left operand leaves no gap in the arguments: the column is the only one.
+        ASSERT_EQ(list_length(abs->args), 1);
+        EXPECT_TRUE(equal(linitial(abs->args), col));
 
         std::string hint;
         EXPECT_EQ(
@@ -511,6 +540,12 @@
             "42883 operator does not exist: integer ### integer");
         EXPECT_EQ(hint, "No operator matches the given name and argument type(s). You may need "
                         "to add explicit type casts.");
+        // An operator that is found raises nothing, and hint, which still holds the text compared
+        // above, is emptied.
+        EXPECT_EQ(
+            error_of([&] { make_op(pstate, names({"="}), (Node *)col, (Node *)col); }, &hint),
+            "no error");
+        EXPECT_EQ(hint, "");
         // "@" has prefix forms only: a postfix use is not found
         EXPECT_EQ(error_of([&] { make_op(pstate, names({"@"}), (Node *)col, nullptr); }),
                   "42883 operator does not exist: integer @");
@@ -729,10 +764,12 @@
         // column 2 but attribute 3 of the table.
         EXPECT_EQ(second->resno, 2);
         EXPECT_TRUE(get_rte_attribute_is_dropped(w, 2));
-        // a whole-row value of w converts to u's row type, the dropped
-        // column taking no source column
+        // A row of two int4 values converts to the row type of w, the dropped column taking no
+        // source value. The two values differ, so that the result shows where each of them went.
+        Const *a_value = makeConst(INT4OID, 4, Int32GetDatum(11), false, true);
+        Const *c_value = makeConst(INT4OID, 4, Int32GetDatum(33), false, true);
         RowExpr *row = makeNode(RowExpr);
-        row->args = list_make2(makeNullConst(INT4OID), makeNullConst(INT4OID));
+        row->args = list_make2(a_value, c_value);
         row->row_typeid = RECORDOID;
         // The target is the row type of w, which has three attributes, one of them dropped.
         Oid wtype = get_rel_type_id(get_relname_relid("w", ZQ_CATALOG_NAMESPACE));
@@ -742,7 +779,15 @@
         // Two source values give three result fields: the live columns a and c take one each, and
         // the dropped column in between gets a filler, so the row matches the table's physical
         // layout.
-        EXPECT_EQ(list_length(conv->args), 3);
+        ASSERT_EQ(list_length(conv->args), 3);
+        Const *first_field = (Const *)linitial(conv->args);
+        Const *third_field = (Const *)lthird(conv->args);
+        ASSERT_TRUE(IsA(first_field, Const));
+        ASSERT_TRUE(IsA(third_field, Const));
+        EXPECT_EQ(DatumGetInt32(first_field->constvalue), 11);
+        EXPECT_EQ(DatumGetInt32(third_field->constvalue), 33);
+        // The filler is a node of its own and not one of the source values used twice.
+        EXPECT_FALSE(list_member_ptr(row->args, lsecond(conv->args)));
         // A third value has no live column to go to, since the dropped one does not count, and the
         // cast is refused.
         row->args = lappend(row->args, makeNullConst(INT4OID));
@@ -776,6 +821,21 @@
         EXPECT_FALSE(contain_nonstrict_functions(immutable_call));
         EXPECT_FALSE(is_pseudo_constant_clause(volatile_call));
         EXPECT_TRUE(is_pseudo_constant_clause(immutable_call));
+
+        // An immutable function that is not strict: the two properties are read separately.
+        Oid lax = ZqBackendTest::InsertCatalogRow(
+            ZQ_PROC_RELATION_ID, 0,
+            {"laxfn", "11", "10", "12", "f", "f", "f", "f", "i", "1", "23", "23", nullptr, nullptr,
+             nullptr, "int4pl", "-", nullptr});
+        Node *lax_call = (Node *)makeFuncExpr(lax, INT4OID, list_make1(makeNullConst(INT4OID)),
+                                              COERCE_EXPLICIT_CALL);
+        EXPECT_TRUE(contain_nonstrict_functions(lax_call));
+        EXPECT_FALSE(contain_mutable_functions(lax_call));
+        // It is found below a strict call too, so the top node alone does not decide.
+        Node *wrapped_call =
+            (Node *)makeFuncExpr(int4pl, INT4OID, list_make2(lax_call, makeNullConst(INT4OID)),
+                                 COERCE_EXPLICIT_CALL);
+        EXPECT_TRUE(contain_nonstrict_functions(wrapped_call));
 
         // NOT of a strict comparison is strict; the comparison commutes
         Oid lt = LookupOperName(names({"<"}), INT4OID, INT4OID, false);
